The rower data tests can pass while a single field is handled wrongly. The averages, resistance, metabolic equivalent and remaining time are decoded only in a packet that carries every field, so two confused flags would go unnoticed. The length check cuts only that same packet. Those fields and the energy values never go through a merge, and the poll conversion never sees averages beside current readings. Make the tests fail when any one of the fields behind flags 1 to 12 is mistaken in decoding, length checking or merging, or when an average reaches the poll values.

The weakness is in what the tests can notice, not in a result I know to be wrong. The "every field" row decodes `kEveryField`, whose flags `fe1f` set bits 1 to 12 at once. With all twelve bits set, every question of the form "is this field announced?" gets the answer yes, whichever bit the decoder actually asks about. The row therefore proves the order and width of the fields, but not which flag belongs to which field.

A concrete mistake shows this. Suppose the decoder tests bit 6 for the average pace and bit 4 for the average power. On `kEveryField` both bits are set, so the text still reads `avgpace=122` and `avgwatts=130`, and the row passes. On a packet `1100 7a00`, which sets "More Data" and bit 4 only, the same decoder would report `avgwatts=122`, while the right answer is `avgpace=122`. Only a packet with one of those two flags and not the other exposes the confusion.

`everyCutIsRefused()` has a related blind spot, because it too works on `kEveryField` alone. It compares the announced length in the error with the 30 bytes of the whole packet. That is a sum over all fields, so two wrong sizes can cancel out. If the length calculation counted one byte for the average pace and three for the average power, the sum would still be 30. For `1100 7a00` the whole packet has 4 bytes, and the error for a cut at 2 bytes would then say 3 instead of 4.

For merging, the two rows nearest to where I am adding mention stroke rate, stroke count, distance, pace and power. Neither mentions an average, resistance, energy or metabolic equivalent. `mergeFtmsRowerData()` promises to set every field that the update carries, and it probably does so with one step per field, which is where a forgotten or miscopied line hides. If the resistance step were missing, those two rows would still pass.

I want one table that serves decoding, cutting and merging, rather than three sets of packets that can drift apart. `kLoneFields` holds a row name, a packet and the expected text for each of the flags 1 to 12. Every packet also sets bit 0, "More Data", because with that bit clear the stroke rate and stroke count must be present. The energy flag is the one entry with three values, since total, hourly and per-minute energy share a single flag.

The flags arrive low byte first, so bit 1 together with bit 0 is written `0300`, and bit 12 together with bit 0 is `0110`. I take the field values from `kEveryField`, which are all different from each other. A value that ends up under the wrong name is therefore visible in the text, and the expected strings are easy to compare with the full one.

An alternative is to build the single-field packets in a loop, by shifting a bit and slicing bytes out of `kEveryField`. That would need a list of field widths in the test, and the test would then repeat the calculation it is supposed to check. Written-out packets are longer, but each can be verified by eye, and they match how the other packets in this file are given.

In `decode_data()` the table becomes twelve rows after "every field". Some of them, such as the distance and the power, repeat a flag that other rows probably cover already. I still prefer the complete table, because a reader can then see that no flag between 1 and 12 is missing without having to search the other rows.

The cut test becomes data-driven. Its loop can stay as it is, because it already takes the expected length from `whole.size()`. The shortest packet in the table is `0300 26` with 3 bytes, so the loop starting at 2 makes at least one cut for each packet. The remark that the cuts run from 2 to 29 is true only of `kEveryField`, so it has to move to that row.

The merge needs several kinds of row. Each single-field packet merged into an empty record must give just its own text, which catches a field copied into the wrong place. `kEveryField` followed by `0100` must leave all sixteen values as they were. `kEveryField` followed by `kEveryFieldLater`, in which every value differs, must give the later value everywhere. With a missing resistance step the present rows pass, while this one gives no `resistance` at all where 4 is expected.

Zero deserves its own row. A field is an optional, and a received 0 is a real reading, for instance when the rower stops. A merge that tested the value instead of its presence would pass every row with nonzero numbers. With `kEveryFieldZero` as the second packet, such a merge would keep `watts=135`, while the expected text says `watts=0`. The same holds for the other fifteen values in that packet.

The poll conversion has a smaller gap of the same sort. The "rowing" row has a pace of 120 and a power of 135, but no averages beside them. Running `kEveryField` through the conversion must also give 10000, 240 and 135. If the average pace of 122 were used by mistake, the result would be 244, and the average power would give 130. I leave out a packet with averages alone: the header's rule that a field never received counts as 0 suggests zeros there, but the mix-up is already visible without it.

The expected text of `kEveryField` is now needed in the merge as well as in decoding, so I give it a name, `kEveryFieldText`, beside the packet. The "every field" row keeps exactly the same expectation. Nothing in the table or the constants goes beyond this test, and no check becomes weaker: `everyCutIsRefused()` still runs all of its former cuts as one of its rows.

The new rows should pass with the decoder as it stands, because they follow from the flag order and from the documented behaviour of the decode, merge and poll functions. What has to be checked when they first run is the assignment of bits 1, 4, 6, 7, 10 and 12, which I infer from the order of the fields. If one of these rows fails, the decoder should be looked at before the expectation is altered.

@@ -52,6 +52,43 @@
 // Every field announced: the flags set bits 1 to 12 and leave "More Data" clear.
 const QByteArray kEveryField = "fe1f 2c 0c00 26 e80300 7800 7a00 8700 8200 fbff "
                                "2000 f401 08 8c 3f 2c01 b400";
+const char kEveryFieldText[]
+    = "spm2=44 strokes=12 avgspm2=38 metres=1000 pace=120 avgpace=122 watts=135 "
+      "avgwatts=130 resistance=-5 kcal=32 kcal/h=500 kcal/min=8 bpm=140 met=63 "
+      "elapsed=300 remaining=180";
+
+// The same fields, each with a value other than the one in kEveryField.
+const QByteArray kEveryFieldLater = "fe1f 2e 0d00 28 ea0300 7600 7900 8900 8300 0400 "
+                                    "2100 fe01 09 8e 41 2e01 b200";
+
+// The same fields again, each holding 0.
+const QByteArray kEveryFieldZero = "fe1f 00 0000 00 000000 0000 0000 0000 0000 0000 "
+                                   "0000 0000 00 00 00 0000 0000";
+
+struct LoneField
+{
+    const char *name;
+    const char *packet;
+    const char *fields;
+};
+
+// One packet for each of the flags 1 to 12, with "More Data" set so that no stroke fields come
+// along. With all flags set at once, two flags taken for each other would not show.
+constexpr LoneField kLoneFields[] = {
+    { "average stroke rate alone", "0300 26", "avgspm2=38" },
+    { "distance alone", "0500 e80300", "metres=1000" },
+    { "pace alone", "0900 7800", "pace=120" },
+    { "average pace alone", "1100 7a00", "avgpace=122" },
+    { "power alone", "2100 8700", "watts=135" },
+    { "average power alone", "4100 8200", "avgwatts=130" },
+    { "resistance alone", "8100 fbff", "resistance=-5" },
+    // One flag announces all three energy values.
+    { "energy alone", "0101 2000 f401 08", "kcal=32 kcal/h=500 kcal/min=8" },
+    { "heart rate alone", "0102 8c", "bpm=140" },
+    { "metabolic equivalent alone", "0104 3f", "met=63" },
+    { "elapsed time alone", "0108 2c01", "elapsed=300" },
+    { "remaining time alone", "0110 b400", "remaining=180" },
+};
 
 } // namespace
 
@@ -66,6 +103,7 @@
 private slots:
     void decode_data();
     void decode();
+    void everyCutIsRefused_data();
     void everyCutIsRefused();
     void merge_data();
     void merge();
@@ -88,12 +126,10 @@
         << false;
     // Values of several bytes come low byte first: 7a00 is 122, and fbff is 0xfffb, which is -5 as
     // a signed 16-bit number.
-    QTest::newRow("every field")
-        << kEveryField
-        << "spm2=44 strokes=12 avgspm2=38 metres=1000 pace=120 avgpace=122 watts=135 "
-           "avgwatts=130 resistance=-5 kcal=32 kcal/h=500 kcal/min=8 bpm=140 met=63 "
-           "elapsed=300 remaining=180"
-        << false;
+    QTest::newRow("every field") << kEveryField << kEveryFieldText << false;
+    // Each flag by itself must announce its own field and no other.
+    for (const LoneField &field : kLoneFields)
+        QTest::newRow(field.name) << QByteArray(field.packet) << field.fields << false;
     // "More Data" set: no stroke rate and count; the rest of a split set of readings.
     QTest::newRow("more data: heart rate and time")
         << QByteArray("010a 8c 2c01") << "bpm=140 elapsed=300" << false;
@@ -144,12 +180,25 @@
         QCOMPARE(describe(*decoded), fields);
 }
 
+void TestFtmsRowerData::everyCutIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+
+    // This packet has 30 bytes, so its cuts run from 2 to 29.
+    QTest::newRow("every field") << kEveryField;
+    // In the sum of all fields, one size too small and another too large could cancel out. A
+    // packet with one flag shows a wrong size by itself.
+    for (const LoneField &field : kLoneFields)
+        QTest::newRow(field.name) << QByteArray(field.packet);
+}
+
 // However short a notification is cut, it is refused whole, and the error names both lengths.
 void TestFtmsRowerData::everyCutIsRefused()
 {
-    const Bytes whole = bytes(kEveryField);
-    // Starts at 2 because the flags, which tell how long the packet should be, take two bytes. The
-    // whole packet has 30, so the cuts run from 2 to 29.
+    QFETCH(QByteArray, packet);
+
+    const Bytes whole = bytes(packet);
+    // Starts at 2 because the flags, which tell how long the packet should be, take two bytes.
     for (std::size_t size = 2; size < whole.size(); ++size) {
         // Copied rather than passed with a smaller size, so that the buffer really ends at the
         // cut.
@@ -179,6 +228,22 @@
         << "spm2=46 strokes=13 metres=1002 pace=65535 watts=135";
     QTest::newRow("no fields changes nothing") << QByteArrayList { "2400 22 0400 0a0000 9600",
         "0100" } << "spm2=34 strokes=4 metres=10 watts=150";
+
+    // Merged into an empty record, a field must arrive under its own name and bring no other.
+    for (const LoneField &field : kLoneFields)
+        QTest::newRow(field.name) << QByteArrayList { QByteArray(field.packet) } << field.fields;
+    QTest::newRow("every field stays")
+        << QByteArrayList { kEveryField, "0100" } << kEveryFieldText;
+    QTest::newRow("every field replaced")
+        << QByteArrayList { kEveryField, kEveryFieldLater }
+        << "spm2=46 strokes=13 avgspm2=40 metres=1002 pace=118 avgpace=121 watts=137 "
+           "avgwatts=131 resistance=4 kcal=33 kcal/h=510 kcal/min=9 bpm=142 met=65 "
+           "elapsed=302 remaining=178";
+    // A received 0 is a reading like any other, so it replaces the earlier value.
+    QTest::newRow("every field replaced by 0")
+        << QByteArrayList { kEveryField, kEveryFieldZero }
+        << "spm2=0 strokes=0 avgspm2=0 metres=0 pace=0 avgpace=0 watts=0 avgwatts=0 "
+           "resistance=0 kcal=0 kcal/h=0 kcal/min=0 bpm=0 met=0 elapsed=0 remaining=0";
 }
 
 void TestFtmsRowerData::merge()
@@ -212,6 +277,10 @@
     // twice the received number.
     QTest::newRow("rowing") << QByteArray("2c00 2c 0c00 e80300 7800 8700") << 10000u << 240u
                             << 135u;
+    // The averages, 122 s per 500 m and 130 W, must not be taken for the current readings: they
+    // would give 244 and 130.
+    QTest::newRow("every field, averages left aside")
+        << kEveryField << 10000u << 240u << 135u;
     QTest::newRow("nothing received counts as 0") << QByteArray("0100") << 0u << 0u << 0u;
     // 65535 stands for no pace here and must give 0, not the upper limit that a very slow pace
     // gets.
